The wire-form tests for JsAgentFeature mostly read one well-formed record, plus a few hand-picked bad lengths and a wrong tag on the key alone. That leaves much of what a reader of shared memory depends on unchecked. Please cover records cut off at any byte, records with a damaged body or digest, several records read in a row into one object, writing into a buffer that is too small, a digest key that differs between writer and reader, and wrong tags on minified and debug. Existing checks must keep their strength.

JsAgentFeature carries a script body through shared memory, and its header promises three things to the reader: a damaged or foreign body is detectable through the digest, every field is consumed so that the reader stays in step, and bad lengths raise the buffer's underflow exception. The tests I am about to change touch each of these promises, but only at a few chosen points.

The round trip in ReadTakesTheWireFormBack writes one feature, reads it into a fresh object and checks that nothing remains. That proves the happy path. It cannot show a field that survives from an earlier read, because the object starts empty, and it cannot show a reader that loses its place before a second record.

The table of underflow cases has the same limit. It tries a negative count, a count far beyond the data, a short digest, an oversized key and an empty buffer. The oversized text case stops at the key, so minified and debug never meet a length that runs past the end. The wrong-tag check below the table also stops at the key, since its input begins with tag 367.

Adding a handful of rows would be the smallest answer, and for hostile counts it is the right one, because those values are particular. Truncation is different: the interesting property is that no cut is accepted, so a loop over every shorter prefix says it better than picked offsets. With key "k", minified "m();", debug "debug();" and three gzipped bytes, the record is 58 bytes long: 7, 10 and 14 for the texts, 7 for gzipped and 20 for the digest. The loop reads prefixes of 0 to 57 bytes and expects BufferUnderflowException for each of them, and then reads the whole record and expects it to verify.

For damage I want to change one byte at a time without computing offsets into the encoded bytes. Offsets would make the test repeat the layout in a second, fragile form. Instead I keep the five fields as plain strings in a small Record struct, damage one of them, and encode the result with Wire. The lengths stay consistent, so the read succeeds and the digest alone has to catch the difference.

The digest in such a record comes from expectedDigest, which hashes without the feature code, and the encoding comes from Wire. A mistake shared by write and read therefore still shows. Building the damaged input from written would be shorter, but it would let the class vouch for itself, which is what the file's independent MD5 is there to avoid.

As an example, flipping the lowest bit of the first minified byte turns "m();" into "l();" while the stored digest still belongs to "m();". The record reads back with "l();" and all its other fields as sent, and verifyDigest must answer false. The same flip runs over every byte of minified, debug, gzipped and the digest itself. I leave the key out of that loop, because the digest does not cover it. None of the chosen text bytes becomes NUL under the flip, so the test does not drift into the separate question of how texts are cut.

Two further kinds of damage are worth pinning. Swapping minified and debug keeps every byte but changes the order in which they are hashed, so the digest must not match. A digest of 1, 15, 17 or 32 bytes is readable, since the wire form gives it its own count, but the header says verification needs the same length as well as the same bytes. The 15-byte case is a true prefix of the right digest and the 17-byte case is the right digest plus a zero, so a comparison limited to the shorter length would be caught.

For the sequence test I put four records into one stream: an intact one, one whose minified body no longer fits its digest, one with empty bodies and no digest, and an intact one again. A single object reads them all. The third record is the telling one: if a zero count left gzipped or the digest as it was, the values of the second record would still be there. The fourth shows that neither a damaged nor a bare record moves the reader off its place.

Writing has a matching boundary. WriteBuffer says that a put without room raises BufferOverflowException, and Buffer says that buffers do not grow by themselves. For "k", "min", "dbg" and three gzipped bytes the record takes 52 bytes, so I try capacities 1 to 51 and expect the exception each time, and then a buffer of exactly 52 bytes, which must be filled completely and hold the expected bytes. I start at 1 because a zero-capacity buffer is a question about ByteBuffer and not about this class.

The digest key deserves a wire-level case too, because the header requires writer and reader to use the same one. A feature whose stored digest was made under the default key must go out with a digest under "site key" while that key is set. That record verifies inside the guard and fails after it, and a record made for the default key does the reverse. DigestKeyGuard restores the default at the end of its scope, so the tests that follow are not affected.

The wrong-tag check becomes a small table that uses the existing Case struct. The key keeps its present input, and minified and debug get their own, the latter with tag 1201, the UTF-16 tag. I replace FAIL with ADD_FAILURE there, because FAIL returns from the test and would hide the rows after the first one that does not raise. The expected type and the text "CCSID_UTF8 mismatch" stay exactly as they are.

Reading one record and checking that nothing is left over is now needed in many places, so that belongs in a helper. ReadTakesTheWireFormBack and ABodyCutAtANulIsDigestedAsWritten can both use it. The first keeps its check of the remaining bytes, now inside the helper, and also compares the digest bytes. The second gains the check of the remaining bytes, and it can also write the record it has read once more and expect identical bytes, which is what republishing means.

Only tests change, so the expectations have to follow from the documented contract and must hold for the class as it stands. I avoid a negative length on a text for that reason: the buffer's getUTF8 treats it as an empty string, while the feature's header speaks of negative lengths raising, so the outcome still has to be checked before any test fixes it. The comment at the top of the file should also mention the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // JavaScript agent features: the keyed digest checked against an independent MD5, the process-wide
-// digest key, the byte-exact wire form, hostile lengths, and the dump.
+// digest key, the byte-exact wire form, records that are cut short, damaged or read in a row,
+// hostile lengths, and the dump.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Text.h"
@@ -77,6 +79,44 @@
     f.write(buffer);
     // Only the bytes before position() are output; the rest of the 65536-byte array is ignored.
     return Bytes(buffer.array(), buffer.array() + buffer.position());
+}
+
+// The five fields of one record as plain bytes, so a test can damage each of them on its own.
+struct Record {
+    std::string key;
+    std::string minified;
+    std::string debug;
+    std::string gzipped;
+    std::string digest;
+};
+
+// An intact record: its digest is the one the format defines under the default key.
+Record recordOf(const std::string& key, const std::string& minified, const std::string& debug,
+                const std::string& gzipped) {
+    return {key, minified, debug, gzipped,
+            expectedDigest(JsAgentFeature::defaultDigestKey(), minified, debug, gzipped)};
+}
+
+// The wire form of a record, put together without the feature code.
+Bytes wireOf(const Record& r) {
+    return Wire().utf8(r.key).utf8(r.minified).utf8(r.debug).text(r.gzipped).text(r.digest);
+}
+
+// Reads one record and checks that read consumed the wire form to its last byte.
+JsAgentFeature readBack(const Bytes& wire) {
+    auto reader = readerOf(wire);
+    JsAgentFeature f;
+    f.read(*reader);
+    EXPECT_EQ(0u, reader->remaining());
+    return f;
+}
+
+void expectFields(const Record& expected, const JsAgentFeature& actual) {
+    EXPECT_EQ(expected.key, str(actual.getKey()));
+    EXPECT_EQ(expected.minified, str(actual.getMinified()));
+    EXPECT_EQ(expected.debug, str(actual.getDebug()));
+    EXPECT_EQ(expected.gzipped, str(actual.getGzipped()));
+    EXPECT_EQ(expected.digest, bytesOf(actual.getDigest()));
 }
 
 TEST(JsAgentFeatureTest, ConstructionGivesEmptyRecords) {
@@ -143,6 +183,24 @@
     EXPECT_EQ(JsAgentFeature::defaultDigestKey(), str(JsAgentFeature::getDigestKey()));
     // Once the guard is gone, the default key is back and the same stored digest verifies again.
     EXPECT_TRUE(underDefault.verifyDigest());
+}
+
+// Writer and reader have to agree on the key: a record made under one does not verify under the
+// other.
+TEST(JsAgentFeatureTest, ARecordVerifiesUnderTheKeyItWasWrittenWith) {
+    const JsAgentFeature f = feature("a", "x", "y", "z");
+    const Record defaultRecord = recordOf("a", "x", "y", "z");
+    Record siteRecord = defaultRecord;
+    siteRecord.digest = expectedDigest("site key", "x", "y", "z");
+    {
+        DigestKeyGuard guard("site key");
+        // f still stores the digest made under the default key; write computes a new one.
+        EXPECT_EQ(bxtest::hex(wireOf(siteRecord)), bxtest::hex(written(f)));
+        EXPECT_TRUE(readBack(wireOf(siteRecord)).verifyDigest());
+        EXPECT_FALSE(readBack(wireOf(defaultRecord)).verifyDigest());
+    }
+    EXPECT_FALSE(readBack(wireOf(siteRecord)).verifyDigest());
+    EXPECT_TRUE(readBack(wireOf(defaultRecord)).verifyDigest());
 }
 
 // Threads setting and reading the key at once always see one whole key, and the text a reader
@@ -199,11 +257,9 @@
 TEST(JsAgentFeatureTest, ReadTakesTheWireFormBack) {
     const std::string gz("\x1f\x8b\0", 3);
     JsAgentFeature f = feature("k", "minified", "debug", gz);
-    auto reader = readerOf(written(f));
-    JsAgentFeature back;
-    back.read(*reader);
-    // Nothing left over means read consumes exactly what write produced.
-    EXPECT_EQ(0u, reader->remaining());
+    // readBack also checks that read consumes exactly what write produced.
+    const JsAgentFeature back = readBack(written(f));
+    EXPECT_EQ(bytesOf(f.getDigest()), bytesOf(back.getDigest()));
     EXPECT_EQ("k", str(back.getKey()));
     EXPECT_EQ("minified", str(back.getMinified()));
     EXPECT_EQ("debug", str(back.getDebug()));
@@ -217,6 +273,52 @@
     EXPECT_TRUE(bare.getGzipped().isEmpty());
     EXPECT_TRUE(bare.getDigest().isEmpty());
     EXPECT_FALSE(bare.verifyDigest());
+}
+
+// One object reads all the records here, so a field left over from the record before would show
+// as well as a reader that lost its place.
+TEST(JsAgentFeatureTest, RecordsInARowAreReadInStep) {
+    const std::string gz("\x1f\x8b\0\x08", 4);
+    Record damaged = recordOf("second", "b();", "b();\n", gz);
+    damaged.minified = "B();";
+    struct Step {
+        Record record;
+        bool verifies;
+    };
+    const Step steps[] = {
+        {recordOf("first", "a();", "a();\n", gz), true},
+        {damaged, false},
+        {{"third", "", "", "", ""}, false},  // zero counts for gzipped and digest
+        {recordOf("fourth", "c();", "", ""), true},
+    };
+    Wire stream;
+    for (const Step& step : steps) {
+        stream.append(wireOf(step.record));
+    }
+    auto reader = readerOf(stream);
+    JsAgentFeature f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record.key);
+        f.read(*reader);
+        expectFields(step.record, f);
+        EXPECT_EQ(step.verifies, f.verifyDigest());
+    }
+    EXPECT_EQ(0u, reader->remaining());
+}
+
+TEST(JsAgentFeatureTest, WriteNeedsRoomForTheWholeRecord) {
+    const std::string gz("\x1f\0\x8b", 3);
+    const JsAgentFeature f = feature("k", "min", "dbg", gz);
+    const Bytes expected = wireOf(recordOf("k", "min", "dbg", gz));
+    const auto size = static_cast<apr_uint32_t>(expected.size());
+    for (apr_uint32_t capacity = 1; capacity < size; ++capacity) {
+        agent::communication::ByteBuffer tooSmall(capacity);
+        EXPECT_THROW(f.write(tooSmall), Buffer::BufferOverflowException) << capacity;
+    }
+    agent::communication::ByteBuffer exact(size);
+    f.write(exact);
+    EXPECT_EQ(0u, exact.remaining());
+    EXPECT_EQ(bxtest::hex(expected), bxtest::hex(Bytes(exact.array(), exact.array() + size)));
 }
 
 // The wire form carries a text body up to its first NUL; the digest written covers exactly
@@ -232,13 +334,54 @@
         expectedDigest(JsAgentFeature::defaultDigestKey(), "ab", "x", gz));
     EXPECT_EQ(bxtest::hex(expected), bxtest::hex(written(f)));
 
-    auto reader = readerOf(written(f));
-    JsAgentFeature back;
-    back.read(*reader);
+    const JsAgentFeature back = readBack(written(f));
+    // Writing the record that was read gives the same bytes again.
+    EXPECT_EQ(bxtest::hex(expected), bxtest::hex(written(back)));
     EXPECT_EQ("ab", str(back.getMinified()));
     EXPECT_EQ("x", str(back.getDebug()));
     EXPECT_EQ(gz, str(back.getGzipped()));
     EXPECT_TRUE(back.verifyDigest());
+}
+
+TEST(JsAgentFeatureTest, ARecordCutAtAnyByteRaisesUnderflow) {
+    const Bytes whole = wireOf(recordOf("k", "m();", "debug();", std::string("\x1f\x8b\0", 3)));
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        auto reader = readerOf(Bytes(whole.data(), whole.data() + kept));
+        JsAgentFeature f;
+        EXPECT_THROW(f.read(*reader), Buffer::BufferUnderflowException) << kept;
+    }
+    EXPECT_TRUE(readBack(whole).verifyDigest());
+}
+
+// Damage that leaves the lengths consistent does not stop the read; the digest has to show it.
+TEST(JsAgentFeatureTest, ADamagedRecordIsReadButDoesNotVerify) {
+    const Record whole = recordOf("k", "m();", "debug();", std::string("\x1f\x8b\0zip", 6));
+    ASSERT_TRUE(readBack(wireOf(whole)).verifyDigest());
+    for (std::string Record::*field :
+         {&Record::minified, &Record::debug, &Record::gzipped, &Record::digest}) {
+        for (size_t i = 0; i < (whole.*field).size(); ++i) {
+            Record damaged = whole;
+            char& byte = (damaged.*field)[i];
+            byte = static_cast<char>(byte ^ 0x01);
+            const JsAgentFeature back = readBack(wireOf(damaged));
+            expectFields(damaged, back);
+            EXPECT_FALSE(back.verifyDigest()) << bxtest::hex(wireOf(damaged));
+        }
+    }
+
+    // Both texts are intact but stand in each other's place.
+    Record swapped = whole;
+    std::swap(swapped.minified, swapped.debug);
+    EXPECT_FALSE(readBack(wireOf(swapped)).verifyDigest());
+
+    // A digest cut short or padded with zeros is read as it is and does not match.
+    for (size_t length : {1, 15, 17, 32}) {
+        Record resized = whole;
+        resized.digest.resize(length, '\0');
+        const JsAgentFeature back = readBack(wireOf(resized));
+        expectFields(resized, back);
+        EXPECT_FALSE(back.verifyDigest()) << length;
+    }
 }
 
 TEST(JsAgentFeatureTest, HostileLengthsAndTagsRaiseBeforeAllocating) {
@@ -252,6 +395,11 @@
         {"negative digest", Wire().utf8("k").utf8("").utf8("").i32(0).i32(-16)},
         {"digest beyond the data", Wire().utf8("k").utf8("").utf8("").i32(0).i32(16).raw("short")},
         {"text beyond the data", Wire().i16(1209).i32(1000).raw("k")},
+        {"minified beyond the data", Wire().utf8("k").i16(1209).i32(1000).raw("m")},
+        {"debug beyond the data", Wire().utf8("k").utf8("m").i16(1209).i32(1000).raw("d")},
+        {"gzipped one byte short", Wire().utf8("k").utf8("").utf8("").i32(3).raw("ab")},
+        {"lowest gzipped", Wire().utf8("k").utf8("").utf8("").i32(0x80000000)},
+        {"highest digest", Wire().utf8("k").utf8("").utf8("").i32(0).i32(0x7fffffff).raw("ab")},
         {"nothing at all", Wire()},
     };
     for (const Case& c : underflows) {
@@ -263,14 +411,22 @@
         EXPECT_THROW(f.read(*reader), Buffer::BufferUnderflowException);
     }
     // A text header whose tag is not the expected one raises a format error instead of an
-    // underflow.
-    auto wrongTag = readerOf(Wire().i16(367).i32(1).raw("k"));
-    JsAgentFeature f;
-    try {
-        f.read(*wrongTag);
-        FAIL() << "no exception";
-    } catch (const Buffer::UTFDataFormatException& e) {
-        EXPECT_STREQ("CCSID_UTF8 mismatch", e.what());
+    // underflow, whichever of the three texts carries it.
+    const Case wrongTags[] = {
+        {"tag of key", Wire().i16(367).i32(1).raw("k")},
+        {"tag of minified", Wire().utf8("k").i16(367).i32(1).raw("m")},
+        {"tag of debug", Wire().utf8("k").utf8("m").i16(1201).i32(1).raw("d")},
+    };
+    for (const Case& c : wrongTags) {
+        SCOPED_TRACE(c.name);
+        auto reader = readerOf(c.wire);
+        JsAgentFeature f;
+        try {
+            f.read(*reader);
+            ADD_FAILURE() << "no exception";
+        } catch (const Buffer::UTFDataFormatException& e) {
+            EXPECT_STREQ("CCSID_UTF8 mismatch", e.what());
+        }
     }
 }
 
